The settings proxy test depends on the proxy variables of the shell that starts it. A machine-wide proxy can carry the lookup that should go direct, and a machine-wide exception list can take the other lookup around the test's own proxy. The test should give the same answer whatever proxy variables are set, so that a failure points at the settings dialog and not at the developer's environment.

The test promises two things: a proxy entered in the dialog carries a lookup, and once the box is emptied the lookup goes direct. Its initTestCase already isolates it from one outside influence. It switches QStandardPaths to test mode and clears QSettings, so values saved by an earlier run do not reach the dialog. It does nothing about the other outside source of proxy settings, which is the process environment.

That source matters because an empty proxy in FetchSettings does not mean "no proxy". It means the environment's proxy, and an empty noProxy likewise means the environment's NO_PROXY. Suppose https_proxy names a local port where nothing listens. Under the present lines the variable survives initTestCase, so the lookup made with the box emptied is sent to that dead port and fails, although the dialog did its job. Suppose instead that NO_PROXY is "*". The lookup made with the proxy set then goes around the proxy, and the proxy counts no tunnel for it. With the variables removed in initTestCase, both environments behave like a clean one: the emptied box leads to a direct connection, and the entered proxy is used.

I remove the variables from the test process instead of adjusting the window's fetch settings. Setting noProxy to "*" for the direct lookup would force the result that the test is supposed to observe, and it would no longer show what emptying the box does. Changing what an empty box means in the program is a different matter, because falling back on the environment is documented behaviour that users may rely on. initTestCase is also the right moment: it runs once, before the first window exists, so no request thread of a window can be reading the environment while it changes. The process ends with the test, so the old values need no restoring.

The list has to cover more than https_proxy. The engine uses the variables as curl does, and curl accepts both letter cases for https_proxy, all_proxy and no_proxy, while it reads http_proxy in lower case only. The lookup here is an https one, so http_proxy probably has no effect today, but including it keeps the list complete for the engine's documented fallbacks. On Windows the names ignore letter case, so the second spelling is already gone when the loop reaches it. For that reason I do not rely on the return value of qunsetenv for an absent variable. I check the outcome with qEnvironmentVariableIsSet, which holds equally for a variable that was never there.

That check also pins the precondition down. If a variable cannot be removed, initTestCase fails with its name as the message, and the lookup does not run under conditions it cannot judge. The opening comment should state the precondition too, since "it goes direct" holds only when the environment offers no proxy. The existing lookup checks need no change.

@@ -1,7 +1,9 @@
 // A proxy set in the 设置 dialog carries the tools' requests: a real lookup
 // through the window goes through a tunnelling proxy on 127.0.0.1 (counted
 // on the proxy) to the loopback HTTPS server that answers for
-// mp.weixin.qq.com; with the proxy box emptied again, it goes direct.
+// mp.weixin.qq.com; with the proxy box emptied again, it goes direct. The
+// proxy variables of the environment are removed first, so that the dialog
+// alone decides which way a lookup goes.
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -37,6 +39,19 @@
     "var msg_desc = \"浇水、晒太阳，和它一起过冬。\";\n"
     "</script></body></html>\n";
 
+// The environment variables that name a proxy, or the hosts that go around one. The engine falls
+// back on them, as curl does, where the fetch settings leave the proxy or its exceptions empty.
+// curl reads http_proxy in lower case only, the others in both cases.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
 }  // namespace
 
 class SettingsProxyTest final : public WindowTest {
@@ -48,6 +63,13 @@
     // run out of the dialog.
     QStandardPaths::setTestModeEnabled(true);  // never the user's own settings
     QSettings().clear();
+    // An emptied proxy box means the environment's proxy, and NO_PROXY can take a lookup around
+    // the proxy set in the dialog. Both would decide the result in place of the dialog. No window
+    // exists yet, so no request thread reads the environment while it changes.
+    for (const char* name : kProxyVariables) {
+      qunsetenv(name);
+      QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
   }
 
   void aLookupGoesThroughTheProxySetInTheDialog() {
